When a folder is merged into another of the same name, its subfolders are not treated like the folders at the top of the partition. Two incoming subfolders with one name stay side by side when the kept folder has none of that name, and a pair already in the kept folder stays apart too. A disk folder that happens to be called "Folder(1)" can also be poured into the numbered leftover group of that name. A folder that takes in another should end with one subfolder per name, showing the live record where there is one, and leftover groups should take in no other folder.

The merge of MFT trees happens in two functions that should follow one rule. `MergeMftRoot` moves the top entries of one MFT under the partition root, and `MergeFolderChildren` moves the children of a repeated folder into the one that is kept. Both build a map from folder name to node and look each incoming child up in it, but each has its own version of that code, and the two versions have drifted apart.

The difference lies in what happens when the lookup finds nothing. `MergeMftRoot` adds the child and puts its name into `folders` at once, so a later child of the same MFT root with that name joins it. `MergeFolderChildren` only calls `keep->AddChild(c)` and moves on. Its map describes the kept folder as it was before the first child moved, so a second incoming folder of the same name finds no match either.

Take a kept folder `Docs` that holds no subfolder, and an incoming `Docs` that holds a deleted `Old` with `a.txt` and a live `Old` with `b.txt`. Under the present lines both lookups of `Old` fail, and the kept `Docs` ends with two folders called `Old`. If the same two folders stood at the top of the MFT root, they would become one, and `PreferLiveRecord` would make it show the live record. With the shared rule, the first `Old` is entered under its name as it moves, the second meets it, and `Docs` ends with one live `Old` that holds both files.

The kept side has a similar gap. The loop that fills `folders` uses `emplace`, which keeps the first folder of a name and silently ignores the next. If the kept `Docs` already holds two `Old` folders, an incoming `Old` joins whichever comes first in the child chain and the other remains beside it. If I fixed only the incoming side, the result would depend on which `Docs` happened to arrive first. So I want the indexing step to treat a second folder of the same name in the kept folder as a repeat as well: it is unlinked and queued to be merged into the first.

The third defect concerns the leftover groups. The same loop counts a child that satisfies `IsLostGroup`, and then enters it into `folders` by name as well. An incoming group is caught before the lookup and renumbered, but an ordinary disk folder called `Folder(1)` is not a group, so it reaches the lookup and matches the group `Folder(1)`. Its contents are then poured into a folder that is meant to hold 300 leftovers. This needs an unlucky name in an unlucky place, but the cause is plain: a group should be counted and never offered as a merge target.

I could add one `emplace` call to `MergeFolderChildren` and an `else` to its first loop. That would cure two of the three cases and leave two copies of the rule ready to drift again. I prefer to state the rule once, in small helpers in the unnamed namespace: `FolderIndex` holds the names and the group count, `IndexFolders` fills it from the kept folder, and `PlaceChild` decides where one incoming child goes. Both use `EnterFolder`, which either claims a name or queues the folder as a repeat. The two public functions keep their signatures and become short loops over these helpers.

Unlinking children while walking the chain needs care. `IndexFolders` therefore reads `GetNextSibling()` before it does anything with the current child, because the sibling link of a child can no longer be trusted after `RemoveChild`. The repeat is then held only by the work list, which is already how `MergeFolderChildren` holds incoming repeats until their turn.

That makes ownership the main thing to get right: whatever enters the work list must be merged and freed by the function that owns the list. In `MergeFolderChildren` the existing loop does this, since it runs until the list is empty and frees every `dup` except `from`. In `MergeMftRoot` I add `JoinRepeats`, which merges and frees each queued repeat. It runs once right after the partition root is indexed and again after each placed child. Without the first call, a pair found in the partition root would leak when the MFT root has no children.

A folder that is still the target of a queued pair must also never be freed itself. Once a folder has been indexed, its subfolders other than groups have distinct names, and each later addition goes through `PlaceChild`, which keeps them distinct. If the folder is indexed again for another repeat, no new pair can turn up, so a kept folder does not later become a repeat. `PreferLiveRecord` does not disturb this either: it swaps the profiles of two folders that matched by name, so the name in the index still fits the node.

The merge order stays as it is. The list in `MergeFolderChildren` is still taken from the back, and `MergeMftRoot` still finishes one repeated top folder before it looks at the next child. I considered emptying one common work list after all the top entries have been placed, which would save `JoinRepeats`. However, when two repeats go into the same kept folder, that would reverse the order in which their contents arrive, and I see no reason to change the order of siblings for a small saving in code.

The renumbering of groups gives the same numbers as before. With `Folder(1)` and `Folder(2)` in the kept folder, the count is 2 and an incoming group becomes `Folder(3)`. If a disk folder called `Folder(1)` arrives there too, it now stands beside the group `Folder(1)` under the same name. That is acceptable, because the lost status still tells them apart and neither one's contents are mixed with the other's.

Sharing `PlaceChild` also means that a lost group directly under an MFT root would now be renumbered, where `MergeMftRoot` would match it by name today. The groups are probably only ever created inside the `NoName` folder, so I do not expect this case in a real build. `NoName` itself does not start with `Folder(`, so it is still merged by name across MFTs and its groups are still appended.

I keep the new rule to folders that take part in a merge. A folder that no other folder joins keeps the children that its records gave it, even if two of them share a name. Going through the whole tree to join such pairs would alter results where no merge takes place, and that is a separate decision. The comment at the head of the file should therefore say where equal names become one, and the comment at `IsLostGroup` should say that a disk folder is never merged into a group.

Tests should cover the nested case in both directions: two `Old` folders in the incoming `Docs`, and two in the kept one, each ending as a single live `Old` with all its files. Another test should merge a `Folder(1)` without the lost status into a parent that holds the group `Folder(1)`, and check that the group's child count does not change. An incoming group should still become `Folder(3)` after two existing ones. Finally, a merge whose source is empty should still join a pair in the kept folder, since the index is built before the source's children are read.

@@ -2,7 +2,8 @@
  * Builds the folder tree of a partition from the file records gathered for each MFT. For one MFT,
  * records are hung below its root by parent record number, level by level; those never reached are
  * joined among themselves and put into a folder of leftovers. The MFT roots are then merged into
- * one partition root, where folders of equal name become one, and empty folders are pruned.
+ * one partition root, where folders of equal name become one, at the top and inside each folder
+ * that takes in another, and empty folders are pruned.
  * Profiles move from the CFileInfo records to the nodes, while each node's scratch pointer names
  * its CFileInfo until those records are freed at the end.
  */
@@ -51,7 +52,7 @@
 bool IsFolder(const CNode* node) { return node->GetProfile() && node->GetProfile()->IsFolder(); }
 
 // Both the lost status and the prefix are asked for, so a folder from the disk called "Folder(1)"
-// without that status is still merged by name.
+// without that status is still merged by name, though never into a group.
 bool IsLostGroup(const CNode* node) {
     const iProfile* p = node->GetProfile();
     const char* name = NameOf(node);
@@ -83,7 +84,8 @@
     iProfile* d = dup->GetProfile();
     if (!k || !d || !(k->GetStatus() & PROFILE_STATUS_DELETED) || (d->GetStatus() & PROFILE_STATUS_DELETED)) return;
     // The profiles are swapped, not overwritten: the repeat is later freed together with its
-    // profile, so each profile must stay with exactly one node.
+    // profile, so each profile must stay with exactly one node. Both bear the same name, so a
+    // FolderIndex that holds the kept node stays right.
     keep->SetProfile(d);
     dup->SetProfile(k);
     // The scratch record goes with the profile it came from.
@@ -96,6 +98,63 @@
     for (const CNode* n = node; n; n = n->GetParent())
         if (n == candidate) return true;
     return false;
+}
+
+// Pairs of a folder that stays and a repeat of it. The repeat is unlinked from its parent, so the
+// list alone holds it until it is merged and freed.
+using MergeWork = std::vector<std::pair<CNode*, CNode*>>;
+
+// The folders of a kept folder by name, and the number of its leftover groups. The groups are not
+// among the names, so no folder is merged into one.
+struct FolderIndex {
+    std::unordered_map<std::string, CNode*> folders;
+    int groups = 0;
+};
+
+// Enters a folder under its name. False when another folder has the name: the new one is then
+// queued as its repeat and must not stay linked.
+bool EnterFolder(FolderIndex& index, CNode* folder, MergeWork& work) {
+    const auto [match, isNew] = index.folders.emplace(NameOf(folder), folder);
+    if (isNew) return true;
+    PreferLiveRecord(match->second, folder);
+    work.emplace_back(match->second, folder);
+    return false;
+}
+
+// Repeats already lying side by side in the kept folder are unlinked and queued too.
+FolderIndex IndexFolders(CNode* keep, MergeWork& work) {
+    FolderIndex index;
+    for (CNode* c = keep->GetFirstChild(); c;) {
+        // Read before the child may be unlinked.
+        CNode* next = c->GetNextSibling();
+        // Counting the groups already present continues their numbers: with Folder(1) and
+        // Folder(2) in place, an incoming Folder(1) becomes Folder(3).
+        if (IsLostGroup(c))
+            ++index.groups;
+        else if (IsFolder(c) && NameOf(c) && !EnterFolder(index, c, work))
+            keep->RemoveChild(c);
+        c = next;
+    }
+    return index;
+}
+
+// Puts an unlinked child under the kept folder, or queues it when it repeats a folder there.
+void PlaceChild(CNode* keep, FolderIndex& index, CNode* child, MergeWork& work) {
+    if (IsLostGroup(child)) {
+        // Leftover groups hold 300 each: appended, not merged.
+        child->GetProfile()->SetName(Format("Folder(%d)", ++index.groups).c_str());
+    } else if (IsFolder(child) && NameOf(child) && !EnterFolder(index, child, work)) {
+        return;
+    }
+    keep->AddChild(child);
+}
+
+void JoinRepeats(MergeWork& work) {
+    for (const auto& [keep, repeat] : work) {
+        MergeFolderChildren(keep, repeat);
+        FreeNodeAndProfile(repeat);
+    }
+    work.clear();
 }
 
 }  // namespace
@@ -311,36 +370,14 @@
 // free, while the repeated folders met on the way are freed here.
 void MergeFolderChildren(CNode* into, CNode* from) {
     // Work list instead of recursion: folder chains from disk can be deep.
-    std::vector<std::pair<CNode*, CNode*>> work{{into, from}};
+    MergeWork work{{into, from}};
     while (!work.empty()) {
         auto [keep, dup] = work.back();
         work.pop_back();
-        std::unordered_map<std::string, CNode*> folders;
-        int groups = 0;
-        for (CNode* c = keep->GetFirstChild(); c; c = c->GetNextSibling()) {
-            // Counting the groups already present continues their numbers: with Folder(1) and
-            // Folder(2) in place, an incoming Folder(1) becomes Folder(3).
-            if (IsLostGroup(c)) ++groups;
-            if (IsFolder(c) && NameOf(c)) folders.emplace(NameOf(c), c);
-        }
+        FolderIndex index = IndexFolders(keep, work);
         while (CNode* c = dup->GetFirstChild()) {
             dup->RemoveChild(c);
-            if (IsLostGroup(c)) {
-                // Leftover groups hold 300 each: appended, not merged.
-                c->GetProfile()->SetName(Format("Folder(%d)", ++groups).c_str());
-                keep->AddChild(c);
-                continue;
-            }
-            const char* name = NameOf(c);
-            const auto match = (IsFolder(c) && name) ? folders.find(name) : folders.end();
-            if (match == folders.end()) {
-                keep->AddChild(c);
-                continue;
-            }
-            PreferLiveRecord(match->second, c);
-            // The repeat is already unlinked from its parent, so the work list alone holds it
-            // until its own turn.
-            work.emplace_back(match->second, c);
+            PlaceChild(keep, index, c, work);
         }
         // By now its children have moved over or wait in the work list, so nothing below it is
         // lost.
@@ -349,27 +386,18 @@
 }
 
 void MergeMftRoot(MFT_INFO* mft, CNode* partitionRoot) {
-    std::unordered_map<std::string, CNode*> folders;
-    for (CNode* c = partitionRoot->GetFirstChild(); c; c = c->GetNextSibling())
-        if (IsFolder(c) && NameOf(c)) folders.emplace(NameOf(c), c);
+    MergeWork work;
+    FolderIndex index = IndexFolders(partitionRoot, work);
+    JoinRepeats(work);
     while (CNode* c = mft->m_root->GetFirstChild()) {
         mft->m_root->RemoveChild(c);
-        // Renamed before the lookup, so that bins spelled differently in two MFTs meet under one
-        // name. The name is fetched again afterwards because SetName replaces the text.
+        // Renamed before it is placed, so that bins spelled differently in two MFTs meet under one
+        // name.
         if (IsRecycleBinName(NameOf(c))) c->GetProfile()->SetName("Recycle Bin");
-        const char* name = NameOf(c);
-        const auto match = (IsFolder(c) && name) ? folders.find(name) : folders.end();
-        if (match == folders.end()) {
-            partitionRoot->AddChild(c);
-            // Indexed at once, so a later child of this MFT root with the same name joins it.
-            if (IsFolder(c) && name) folders.emplace(name, c);
-            continue;
-        }
+        PlaceChild(partitionRoot, index, c, work);
         // A folder repeated at the top (one deleted and made again, or the
         // same folder in two MFTs): its entries join the one kept.
-        PreferLiveRecord(match->second, c);
-        MergeFolderChildren(match->second, c);
-        FreeNodeAndProfile(c);
+        JoinRepeats(work);
     }
 }
 
